Several facts of the wire format are kept in step by hand in the client SDK wire code. The digit limit for a frame's length is a bare 8 beside kMaxMessage, the separators are spelled out in both Frame and CutFrame, and a duplicated or malformed entry in the CallNames list goes unnoticed. ReadInts also refuses a correct array when more than 16 ints are asked for, as if the message were wrong.

Each of these facts should be stated once, contradictions should stop the build, and ReadInts should accept whatever count the caller asks for. Frames and call names must stay the same.

The wire code depends on several small facts that nothing enforces. kMaxLengthDigits is 8 because kMaxMessage, at 16 * 1024 * 1024, is 16777216 and has eight digits, but only a comment says so. The call names sit in a long initializer that the compiler accepts whatever the strings contain. Frame writes ':' and ',' as literals, and CutFrame looks for the same two characters as literals of its own. ReadInts has a local buffer of 16 ints and turns that size into a limit on its callers.

The digit limit is the fact most likely to go wrong quietly. Suppose kMaxMessage is raised to 128 MiB, which is 134217728 and has nine digits. Frame would write such a length without complaint, because it only calls std::to_string. CutFrame would return Cut::Garbage at the ninth digit, where i is 8 and the test i >= kMaxLengthDigits holds. The receiver would treat a message within the new limit as a stream out of step, and nothing would point to the forgotten 8.

I therefore compute the digit count from kMaxMessage with a small constexpr function, DecimalDigits. It starts at 1 and adds one for each division by ten while the value is at least 10, so 16777216 gives 8. The limit that CutFrame applies today is unchanged. With the larger maximum from the example it would become 9 without anyone having to remember it.

Another way is to drop the digit limit and compare the running length with kMaxMessage inside the loop. That would also remove the hand-kept number, but it would change results. The bytes 99999999 without a colon give Cut::Incomplete today, and they would become Cut::Garbage at the eighth digit. That may even be a better answer, but it is a change in when a connection is given up, and I do not want it hidden in work that is meant to leave framing alone.

The accumulation of length needs its own guarantee. The present comment argues that eight digits stay below 100,000,000, which stops being the right argument once the digit count follows kMaxMessage. A static_assert that kMaxLengthDigits is no larger than digits10 of size_t says the same thing in general form, since any number with digits10 digits fits the type. With a 32-bit size_t, digits10 is 9, so the present value of 8 passes there too. The comment in the loop then refers to that guarantee and not to a figure.

The comment about refusing an oversized length also names a figure, 99,999,999, which is only the largest eight-digit number. What matters to the reader is that no caller waits for a body larger than kMaxMessage, so the comment should say that. The test itself, i == 0 || length > kMaxMessage, stays as it is.

For the separators I use two named constants, kLengthEnd and kFrameEnd, in both directions. The characters belong to the protocol and must not change, so this is not about making them configurable. It makes the writer and the reader share one definition. The payload {"a":1} still goes out as 7:{"a":1}, and CutFrame still cuts those ten bytes back to the seven-byte payload with *consumed set to 10.

The call list becomes a constexpr array of std::string_view, and CallNames builds its QStringList from that array in the same order. A QStringList cannot be inspected at compile time here, while string_view comparisons and searches can run in a constant expression. The price is that CallNames now allocates each string, where QStringLiteral keeps its data static. For 45 short names I consider that negligible.

The checks on the array cover what can be decided from the strings alone. Each name has to start with client_, have something after that prefix, consist of lowercase letters and underscores, and differ from every earlier entry. All the present names satisfy this, including client_query_backgroud, whose odd spelling I leave alone because the other end may well depend on it.

Plain string literals bring one hazard that the QStringLiteral form does not have. If a comma is forgotten between two entries, the compiler joins adjacent literals, and "client_ptz" "client_test_output" becomes one name, client_ptzclient_test_output. Its characters are all permitted, so a test of the prefix and the alphabet would let it through. I therefore require the last occurrence of client_ to be at position 0, using rfind. For the joined name rfind returns 10, and the build stops.

These checks cannot notice a call that is declared elsewhere and missing from the array. The existing warning about ClientSDK.h and ClientSdkSchemes.h is therefore still true, and it belongs next to the array, where someone adding a call will read it. Tying the list to the declarations would need a change to those headers, which goes beyond this work.

ReadInts promises an array of exactly count ints, but for a count above 16 it always returns false. Take a key "param" holding the seventeen numbers 1 to 17 and a call with count 17. Today the type and size tests pass, and then count > 16 returns false, so the caller probably reports a malformed message. With a std::vector<int> of count elements the same call returns true and fills all seventeen places in out. Callers today ask for 8 and 9 ints, so they get the same results as before.

I keep the temporary storage, because a failed read must not change out. Writing straight into out would break that for [1, 2, "x"], where the third element fails after two have been stored. Testing all elements first and converting them again afterwards would avoid the allocation, but it would call ToInt twice for each element. The size of the vector is safe: the a.size() != count test comes first, so a negative count is already refused, and the allocation cannot exceed the length of an array that has been parsed. Since std::copy stays in use, I also include <algorithm> for it directly.

A test should pin down the runtime results: a 17-element array read with count 17, the same array with a string as its last element leaving out untouched, and a size mismatch still refused. For framing, 16777216: should remain Cut::Incomplete while its body is awaited, and 16777217: should be Cut::Garbage, as should any nine-digit length. A round trip through Frame and CutFrame covers the separators. For CallNames it is enough to check the count of 45 and the order, because duplicates and malformed names no longer compile.

@@ -10,67 +10,91 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 namespace clientsdk::wire {
 
 namespace {
 
-// Enough digits for kMaxMessage.
-constexpr size_t kMaxLengthDigits = 8;
-
-}  // namespace
+// The bytes after the length and after the payload, written by Frame and expected by CutFrame.
+constexpr char kLengthEnd = ':';
+constexpr char kFrameEnd = ',';
+
+constexpr size_t DecimalDigits(size_t value)
+{
+    size_t digits = 1;
+    for (; value >= 10; value /= 10)
+        ++digits;
+    return digits;
+}
+
+// Just enough digits for kMaxMessage.
+constexpr size_t kMaxLengthDigits = DecimalDigits(kMaxMessage);
+static_assert(kMaxLengthDigits <= static_cast<size_t>(std::numeric_limits<size_t>::digits10),
+              "CutFrame must be able to add up kMaxLengthDigits digits in a size_t");
 
 // Written by hand: no code here ties it to the functions declared in ClientSDK.h and
 // ClientSdkSchemes.h, so a call added there needs its entry here as well.
+constexpr std::string_view kCallNames[] = {
+    kLogin, kLoginProof, kLogout,
+    "client_query_devlist", "client_get_cardlist", "client_query_all_windows",
+    "client_get_screen", "client_get_resolution", "client_screen_status",
+    "client_query_poll_status",
+    "client_get_cardurl", "client_set_cardurl", "client_get_cardip", "client_set_cardip",
+    "client_set_ip_decoder_mode",
+    "client_close_window", "client_win_topdown", "client_close_allwin", "client_query_window",
+    "client_modify_source", "client_modify_window",
+    "client_screens_power", "client_enable_screen",
+    "client_get_outputmap", "client_set_outputmap",
+    "client_save_scene", "client_update_scene", "client_call_scene",
+    "client_save_scheme", "client_update_scheme", "client_call_scheme",
+    "client_save_scheme_poll", "client_update_scheme_poll", "client_delete_scheme_poll",
+    "client_enable_scheme_poll",
+    "client_query_vga_channel", "client_set_vga_channel", "client_reset_vga_channel",
+    "client_query_nvp_channel", "client_set_nvp_channel",
+    "client_get_srcmode", "client_set_srcmode",
+    "client_ptz", "client_test_output", "client_query_backgroud",
+};
+
+constexpr bool IsCallName(std::string_view name)
+{
+    constexpr std::string_view prefix = "client_";
+    // The last prefix must be the first one too: a comma forgotten in the list joins two names
+    // into one that holds the prefix twice.
+    if (name.size() <= prefix.size() || name.rfind(prefix) != 0)
+        return false;
+    for (const char c : name)
+        if (c != '_' && (c < 'a' || c > 'z'))
+            return false;
+    return true;
+}
+
+constexpr bool CallNamesAreSound()
+{
+    for (size_t i = 0; i < std::size(kCallNames); ++i) {
+        if (!IsCallName(kCallNames[i]))
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kCallNames[j] == kCallNames[i])
+                return false;
+    }
+    return true;
+}
+static_assert(CallNamesAreSound(), "kCallNames holds a malformed name or the same name twice");
+
+}  // namespace
+
 QStringList CallNames()
 {
-    return {QLatin1String(kLogin),
-            QLatin1String(kLoginProof),
-            QLatin1String(kLogout),
-            QStringLiteral("client_query_devlist"),
-            QStringLiteral("client_get_cardlist"),
-            QStringLiteral("client_query_all_windows"),
-            QStringLiteral("client_get_screen"),
-            QStringLiteral("client_get_resolution"),
-            QStringLiteral("client_screen_status"),
-            QStringLiteral("client_query_poll_status"),
-            QStringLiteral("client_get_cardurl"),
-            QStringLiteral("client_set_cardurl"),
-            QStringLiteral("client_get_cardip"),
-            QStringLiteral("client_set_cardip"),
-            QStringLiteral("client_set_ip_decoder_mode"),
-            QStringLiteral("client_close_window"),
-            QStringLiteral("client_win_topdown"),
-            QStringLiteral("client_close_allwin"),
-            QStringLiteral("client_query_window"),
-            QStringLiteral("client_modify_source"),
-            QStringLiteral("client_modify_window"),
-            QStringLiteral("client_screens_power"),
-            QStringLiteral("client_enable_screen"),
-            QStringLiteral("client_get_outputmap"),
-            QStringLiteral("client_set_outputmap"),
-            QStringLiteral("client_save_scene"),
-            QStringLiteral("client_update_scene"),
-            QStringLiteral("client_call_scene"),
-            QStringLiteral("client_save_scheme"),
-            QStringLiteral("client_update_scheme"),
-            QStringLiteral("client_call_scheme"),
-            QStringLiteral("client_save_scheme_poll"),
-            QStringLiteral("client_update_scheme_poll"),
-            QStringLiteral("client_delete_scheme_poll"),
-            QStringLiteral("client_enable_scheme_poll"),
-            QStringLiteral("client_query_vga_channel"),
-            QStringLiteral("client_set_vga_channel"),
-            QStringLiteral("client_reset_vga_channel"),
-            QStringLiteral("client_query_nvp_channel"),
-            QStringLiteral("client_set_nvp_channel"),
-            QStringLiteral("client_get_srcmode"),
-            QStringLiteral("client_set_srcmode"),
-            QStringLiteral("client_ptz"),
-            QStringLiteral("client_test_output"),
-            QStringLiteral("client_query_backgroud")};
+    QStringList names;
+    names.reserve(static_cast<qsizetype>(std::size(kCallNames)));
+    for (const std::string_view name : kCallNames)
+        names.append(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
+    return names;
 }
 
 std::string Frame(std::string_view payload)
@@ -78,9 +102,9 @@
     // The length counts bytes, not characters, and leaves out the colon and the comma: the payload
     // {"a":1} goes out as 7:{"a":1},
     std::string bytes = std::to_string(payload.size());
-    bytes += ':';
+    bytes += kLengthEnd;
     bytes += payload;
-    bytes += ',';
+    bytes += kFrameEnd;
     return bytes;
 }
 
@@ -94,19 +118,20 @@
 {
     size_t length = 0;
     size_t i = 0;
-    for (; i < bytes.size() && bytes[i] != ':'; ++i) {
+    for (; i < bytes.size() && bytes[i] != kLengthEnd; ++i) {
         const char c = bytes[i];
         // Digits only, no leading zero, no more than the largest message needs.
         if (c < '0' || c > '9' || i >= kMaxLengthDigits || (i == 1 && bytes[0] == '0'))
             return Cut::Garbage;
-        // With at most 8 digits the value stays below 100,000,000, so this cannot overflow.
+        // At most kMaxLengthDigits digits get here, and any number of that many digits fits a
+        // size_t, so this cannot overflow.
         length = length * 10 + static_cast<size_t>(c - '0');
     }
     // No colon yet: an empty buffer or a lone "12" may still grow into a frame.
     if (i == bytes.size())
         return Cut::Incomplete;
     // Refusing an oversized length here, before the body is awaited, keeps a caller from buffering
-    // up to 99,999,999 bytes.
+    // a body of more than kMaxMessage bytes.
     if (i == 0 || length > kMaxMessage)
         return Cut::Garbage;
     const size_t start = i + 1;
@@ -114,7 +139,7 @@
     // needed and 5 are consumed; whatever follows belongs to the next frame.
     if (bytes.size() < start + length + 1)
         return Cut::Incomplete;
-    if (bytes[start + length] != ',')
+    if (bytes[start + length] != kFrameEnd)
         return Cut::Garbage;
     payload->assign(bytes.substr(start, length));
     *consumed = start + length + 1;
@@ -181,14 +206,12 @@
     if (!v.isArray() || a.size() != count)
         return false;
     // Collected here first, so that [1, 2, "x"] fails at its third element without having changed
-    // out. The buffer limits count to 16.
-    int values[16];
-    if (count > 16)
-        return false;
+    // out. The size test above has already refused a negative count.
+    std::vector<int> values(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
         if (!ToInt(a.at(i), &values[i]))
             return false;
-    std::copy(values, values + count, out);
+    std::copy(values.begin(), values.end(), out);
     return true;
 }
 
